The coin, purchase, offline income and level-up sounds stop while their notes are still ringing. The last note of the level-up sound is at about 16% of its level when the clip runs out, so playback can end in a sudden step, which is heard as a click. These four sounds should die away to complete silence by their last sample. Their lengths, pitches, note timing and final peak loudness should stay as they are. The samples near the end of these four sounds will differ from today's, and that is intended.

The four melodic makers, coins, buy, income and levelUp, share one pattern. Each takes a blank clip from silence(), calls addNote() a few times, and finishes with normalise(). The note is an exponential decay, and the comment in addNote() states the consequence: a note has no end of its own and rings until the clip runs out. Nothing in these makers brings the sound down to zero before the samples stop.

How bad this is depends on how much decay fits into the time that remains. In levelUp the fourth note starts at 0.27 s in a clip of 1.1 s, with a decay of 0.45 s. It therefore has 0.83 s to ring, and exp(-0.83 / 0.45) is about 0.16. The 1318.5 Hz note that starts with it has a decay of 0.4 s and still stands at about 13%. The waveform can be at any point of its cycle when the clip ends, so the step to silence can be a sizeable part of that level.

The other three have the same fault to different degrees. In income the 1568 Hz note starts at 0.18 s with a decay of 0.35 s in a clip of 0.9 s, which leaves it at about 13%. In buy the 1568 Hz note has 0.46 s to ring with a decay of 0.22 s, which leaves about 12%. The second note of coins is down to about 4%, which is the mildest case but still not silence.

The most obvious remedy is to make the clips longer, but an exponential decay is slow to reach silence. For the fourth note of levelUp to fall to a thousandth of its level, it needs about 6.9 decay times, or roughly 3.1 s after its start. That would turn a clip of 1.1 s into one of about 3.4 s, most of it nearly inaudible. Shortening the decays would keep the lengths but change the character of the notes from the first moment, and the ring is what makes them bell-like.

I prefer a release: the clip keeps its length and its decays, and a gain curve takes the final stretch down to zero. It works on the finished mix rather than inside addNote(), because every note in a clip has to be silent at the same moment anyway. Multiplying the sum once gives the same result as multiplying each note, up to rounding, and addNote() does not need to know where the clip ends.

The shape of the curve matters a little. A straight line would reach zero, but it has a corner where it begins and another where it ends. Half a cosine starts flat, falls through 0.5 in the middle and arrives flat, so it merges with the decay that is already under way. The cost is one cosine per faded sample, and addNote() already spends three sines and an exponential on each sample of each note.

The end of the curve needs care. If the position ran from 0 to (n - 1) / n, the last sample would keep a small gain and the clip would still not end in silence. I count from 1 to n instead, so the position is 1 on the last sample, where 0.5 + 0.5 * cos(pi) is zero. With a fade of four samples the gains are about 0.85, 0.5, 0.15 and 0. The number of faded samples is also limited to the clip size, so a release longer than the clip cannot make the subtraction for the first index wrap around. A length that rounds down to zero samples leaves the clip alone, and the division by n is never reached.

The fade has to come before normalise(), since normalise() is meant to set the final loudness as the last step. In these clips the loudest sample should come close to the note starts, well before the release, so the scale factor should not move. Even if it did, the clip would still land on the requested peak.

That gives four makers that must all perform the same steps in the same order: blank clip, notes, fade, normalise. Pasting a fade call into each would work, but the order would then be a convention that the next melodic sound could miss. I would rather make a chime a piece of data, with its length, release, peak and list of notes, and have a single function render it. The makers then contain only what differs between the sounds.

A small Note struct carries the start, frequency, decay and level that addNote() takes as separate arguments today. I build the lists with std::to_array, because it takes the count from the entries. With a hand-written std::array size, a missing entry would become a note of all zeros, and a decay of zero would put 0 / 0 into the envelope at the first sample. The level-up melody also loses its loop and the conditional that picks a longer decay for the fourth note. Its starts become 0, 0.09, 0.18 and 0.27 s, written next to the chord note at 0.27 s.

The release lengths should suit each clip instead of following one fixed number. I choose 0.12 s for coins, 0.18 s for buy, 0.3 s for income and 0.35 s for levelUp. The fades therefore begin at 0.33, 0.42, 0.6 and 0.75 s, in each case well after the last note has started. The attack and the first part of every note's ring stay outside the fade.

Take levelUp at 44100 Hz as an example. Today the envelope of the fourth note, before normalise(), ends at about 0.7 * 0.16 = 0.11, and the chord note adds up to about 0.04 of its own fundamental. With the release, the fourth note at 0.925 s, halfway through the fade, goes from about 0.16 to about 0.08 in the same units, and at the last sample the whole clip is zero. For coins, the second note's remaining 4% goes to zero over the last 0.12 s, while the 42% overlap at 0.07 s is untouched.

Callers should not need to change. The makers keep their names and their int parameter, so they still fit the function pointer in SoundRecipe, and the mixer test that writes all sounds at 22050 Hz still gets one file per recipe. The clip lengths still come from silence() with the same durations. What does change is the content of four generated files, so any copies stored in content/sounds need to be written again before the game plays the new endings.

A test should render the four recipes at 22050 and 44100 Hz and check that the last sample is exactly zero. It should also check that the samples just before the end are very small, because a single zero after a loud sample would satisfy the first check and still click. Beyond that, I would pin the sample counts, for example 9922 samples for coins at 22050 Hz, and a largest absolute value close to 0.7 for coins, buy and level_up and 0.65 for income.

@@ -1,7 +1,9 @@
 /*
  * Builds short sound clips from sine waves and noise and writes them out as WAV files. A maker
- * function takes a blank mono clip from silence(), fills it with addNote() or a per-sample loop,
- * and lets normalise() set the final loudness as its last step. The recipes table ties a file name
+ * function comes in one of two kinds. A melodic one lists its notes in a Chime and leaves the rest
+ * to ring(), which also fades the end so that no note is cut off while it sounds. Any other takes a
+ * blank mono clip from silence() and fills it with a per-sample loop. Both kinds let normalise()
+ * set the final loudness as the last step. The recipes table ties a file name
  * to its maker; gameSounds() exposes the table and writeGameSounds() runs it. No state is shared
  * between makers, and the noise restarts from a fixed seed, so a maker gives the same samples each
  * time for a given rate.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace dh::audio {
@@ -52,21 +55,62 @@
     for (float& s : c.samples) s *= peak / m;
 }
 
+// Takes the last stretch of the clip, given in seconds, down to silence. The gain follows half a
+// cosine, which is flat at both ends, so the fade has no audible corner where it begins.
+void fadeOut(AudioClip& c, double seconds) {
+  const std::size_t n =
+      std::min(c.samples.size(), static_cast<std::size_t>(seconds * c.sampleRate));
+  const std::size_t first = c.samples.size() - n;
+  for (std::size_t i = first; i < c.samples.size(); ++i) {
+    // Counted from 1 to n, not from 0, so that x is 1 and the gain 0 on the very last sample.
+    const double x = static_cast<double>(i - first + 1) / static_cast<double>(n);
+    c.samples[i] *= static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * x));
+  }
+}
+
+// One note of a chime. The level matters only relative to the other notes of the same chime.
+struct Note {
+  double start;  // seconds from the start of the clip
+  double freq;   // Hz
+  double decay;  // seconds in which the level falls to about 37%
+  float level;
+};
+
+// A sound made of notes alone.
+struct Chime {
+  double seconds;  // length of the whole clip
+  // Length of the fade at the end, in seconds. It should begin after the last note has started, or
+  // that note would lose its attack.
+  double release;
+  float peak;  // the loudest sample of the finished clip
+  std::span<const Note> notes;
+};
+
 // A plucked bell-like note: a sine with a few inharmonic partials and an exponential decay.
-void addNote(AudioClip& c, double start, double freq, double decay, float level) {
+void addNote(AudioClip& c, const Note& note) {
   // A note has no end of its own: it rings until the clip runs out, and one that starts past the
-  // end adds nothing.
-  const auto first = static_cast<std::size_t>(start * c.sampleRate);
+  // end adds nothing. Silencing what still rings at the end is left to fadeOut().
+  const auto first = static_cast<std::size_t>(note.start * c.sampleRate);
   for (std::size_t i = first; i < c.samples.size(); ++i) {
     const double t = static_cast<double>(i - first) / c.sampleRate;
     // The rise takes 2.5 ms (t * 400 reaches 1), so the note does not begin with a click; the
     // level then falls to about 37% in each span of decay seconds.
-    const double env = std::exp(-t / decay) * std::min(1.0, t * 400.0);
-    const double v = std::sin(tau * freq * t) + 0.35 * std::sin(tau * freq * 2.01 * t) +
-                     0.12 * std::sin(tau * freq * 3.02 * t);
+    const double env = std::exp(-t / note.decay) * std::min(1.0, t * 400.0);
+    const double v = std::sin(tau * note.freq * t) + 0.35 * std::sin(tau * note.freq * 2.01 * t) +
+                     0.12 * std::sin(tau * note.freq * 3.02 * t);
     // Added, not assigned, so that notes can overlap.
-    c.samples[i] += static_cast<float>(v * env * level);
-  }
+    c.samples[i] += static_cast<float>(v * env * note.level);
+  }
+}
+
+// Renders a chime. The fade comes before normalise(), so that the finished clip has the peak asked
+// for whatever the fade took away.
+AudioClip ring(const Chime& chime, int rate) {
+  AudioClip c = silence(rate, chime.seconds);
+  for (const Note& note : chime.notes) addNote(c, note);
+  fadeOut(c, chime.release);
+  normalise(c, chime.peak);
+  return c;
 }
 
 AudioClip engineHum(int rate) {
@@ -87,12 +131,12 @@
 }
 
 AudioClip coins(int rate) {
-  AudioClip c = silence(rate, 0.45);
-  addNote(c, 0.0, 1975.5, 0.08, 0.8f);
-  // Starts while the first note still sounds at about 42% of its level (exp(-0.07 / 0.08)).
-  addNote(c, 0.07, 2637.0, 0.12, 0.9f);
-  normalise(c, 0.7f);
-  return c;
+  constexpr auto notes = std::to_array<Note>({
+      {0.0, 1975.5, 0.08, 0.8f},
+      // Starts while the first note still sounds at about 42% of its level (exp(-0.07 / 0.08)).
+      {0.07, 2637.0, 0.12, 0.9f},
+  });
+  return ring({.seconds = 0.45, .release = 0.12, .peak = 0.7f, .notes = notes}, rate);
 }
 
 AudioClip splash(int rate) {
@@ -144,23 +188,23 @@
 }
 
 AudioClip buy(int rate) {
-  AudioClip c = silence(rate, 0.6);
-  addNote(c, 0.00, 1046.5, 0.10, 0.7f);
-  addNote(c, 0.07, 1318.5, 0.10, 0.7f);
-  addNote(c, 0.14, 1568.0, 0.22, 0.8f);
-  addNote(c, 0.14, 2093.0, 0.20, 0.4f);
-  normalise(c, 0.7f);
-  return c;
+  constexpr auto notes = std::to_array<Note>({
+      {0.00, 1046.5, 0.10, 0.7f},
+      {0.07, 1318.5, 0.10, 0.7f},
+      {0.14, 1568.0, 0.22, 0.8f},
+      {0.14, 2093.0, 0.20, 0.4f},
+  });
+  return ring({.seconds = 0.6, .release = 0.18, .peak = 0.7f, .notes = notes}, rate);
 }
 
 AudioClip income(int rate) {
-  AudioClip c = silence(rate, 0.9);
-  addNote(c, 0.00, 784.0, 0.3, 0.6f);
-  addNote(c, 0.05, 987.8, 0.3, 0.5f);
-  addNote(c, 0.10, 1174.7, 0.35, 0.5f);
-  addNote(c, 0.18, 1568.0, 0.35, 0.4f);
-  normalise(c, 0.65f);
-  return c;
+  constexpr auto notes = std::to_array<Note>({
+      {0.00, 784.0, 0.3, 0.6f},
+      {0.05, 987.8, 0.3, 0.5f},
+      {0.10, 1174.7, 0.35, 0.5f},
+      {0.18, 1568.0, 0.35, 0.4f},
+  });
+  return ring({.seconds = 0.9, .release = 0.3, .peak = 0.65f, .notes = notes}, rate);
 }
 
 AudioClip explosion(int rate) {
@@ -185,14 +229,16 @@
 }
 
 AudioClip levelUp(int rate) {
-  AudioClip c = silence(rate, 1.1);
-  const std::array<double, 4> notes = {523.25, 659.25, 783.99, 1046.5};
-  for (std::size_t k = 0; k < notes.size(); ++k)
-    addNote(c, 0.09 * static_cast<double>(k), notes[k], k + 1 == notes.size() ? 0.45 : 0.15, 0.7f);
-  // Starts together with the fourth note (0.09 * 3 = 0.27) to turn the ending into a chord.
-  addNote(c, 0.27, 1318.5, 0.4, 0.35f);
-  normalise(c, 0.7f);
-  return c;
+  constexpr auto notes = std::to_array<Note>({
+      {0.00, 523.25, 0.15, 0.7f},
+      {0.09, 659.25, 0.15, 0.7f},
+      {0.18, 783.99, 0.15, 0.7f},
+      // The run ends on a note that rings three times as long as the ones before it.
+      {0.27, 1046.5, 0.45, 0.7f},
+      // Starts together with the fourth note to turn the ending into a chord.
+      {0.27, 1318.5, 0.4, 0.35f},
+  });
+  return ring({.seconds = 1.1, .release = 0.35, .peak = 0.7f, .notes = notes}, rate);
 }
 
 // The size must match the number of entries: a missing one would be filled with an empty name and
